While Vozovera loads, the progress display stands still at each of the three pumpkin stages (70, 75 and 80), because each one loads its frames for all the looks in a single LoadStep call. The screen can't redraw until that call returns. Please spread each of these stages over several frames, so that the progress moves in smaller steps from 70 to 85 and no single call has to load a whole pumpkin animation set. The same pictures should be loaded in the same order, the other stages should keep their steps of 5, and loading should still finish at 100.

LoadStep treats the progress value as a stage number: the switch picks a case from loadProgress_, the case does its work, and the last line adds 5. That suits stages that open a few movies or create a few texts. It suits stages 70, 75 and 80 badly, because each of them runs a double loop over T::LookCount looks and all frames of one pumpkin animation. The work of such a stage is a product of two counts, and it all falls into one call.

The game calls LoadStep once per frame until the load progress reaches 100, so a long call is a long frame. Nothing on the loading screen can move while the loops run, and the progress then jumps by 5 in one go. The cause is simply that a stage has no way to stop halfway and continue on the next call. How long each of these frames lasts depends on the machine and the disk, and I have no measurement of it, but the loop structure alone shows where the work piles up.

To continue halfway, the code has to remember how far a stage has got. The progress value can already hold that. Stages are 5 apart, so 71 to 74 are unused today, and they can serve as the later parts of stage 70. I take the remainder of loadProgress_ divided by 5 as the part, and subtract it to get the stage for the switch. The existing case labels then stay as they are, and no new member is needed to keep a counter in step with the progress. It also makes the visible progress move on every call.

I considered loading one look per call and holding the progress at 70 until the last look is done. That gives smaller portions, but it needs a separate counter, and the progress would still appear stuck, which is half of the complaint. I also considered giving each portion a stage of its own. The range up to 100 is already filled in steps of 5, so that would mean renumbering the later stages for no gain.

The looks are shared out by integer arithmetic: a part begins at part * T::LookCount / 5 and ends at (part + 1) * T::LookCount / 5. The end of one part is the same expression as the start of the next, so there can be neither a gap nor an overlap. Part 0 begins at look 0 and part 4 ends at T::LookCount. This holds for any number of looks; with fewer than five, some parts would just be empty and still move the progress on.

Take 12 looks as an example. At progress 70 the present code loads the idle frames of looks 0 to 11 and moves to 75. With the new code, progress 70 gives part 0, which loads looks 0 and 1 and moves to 71. At 73 the part is 3, so the bounds are 36 / 5 = 7 and 48 / 5 = 9, and looks 7 and 8 are loaded. At 74 the last share is looks 9, 10 and 11, and the progress becomes 75, where the hover stage starts with part 0.

Stage 80 needs some care because its inner loop is not uniform. Looks 0 to 8 load only frames 0 to 12, since later frames repeat the name of picture 12, while looks above 8 load every open frame. I keep that condition inside the function that loads a single look, so how the looks are divided has no influence on it. For this reason the shared helper takes a function for one look and not a frame count. A frame count would have pushed this exception into the helper.

The order of loading stays look by look and frame by frame, because the parts run in ascending order and so do the looks inside each part. That matters if anything records the names as they are loaded, as loadAll probably does for the later release. If the player leaves between two parts, only the looks loaded so far should be on such a record, which is what a release needs.

The other stages always start on a multiple of 5, so their part is 0 and they still advance by 5. At 100 the part is 0 and the stage is 100, so the default case returns as before and the progress stays put. The visible difference for a caller is the number of calls: going from 70 to 85 takes 15 calls where it took 3, and values such as 71 and 83 now appear in between. Code that loops until 100 is unaffected, but it still has to be checked that nothing counts on a fixed number of calls.

A test should step from 70 to 85 and check that each call adds exactly 1, then that the step from 85 adds 5 again. It should also compare the loaded names with the full list built from the frame-name functions, in order and without duplicates, including the shorter run for looks 0 to 8. The comments that promise one stage per frame have to mention the exception too, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // VideoSlotVozovera: the staged loading of the machine's own assets (progress 25 to 100, one stage a
-// frame), its 24 sounds and their release.
+// frame, the three pumpkin stages spread over five frames each), its 24 sounds and their release.
 #include "machines/downloads/Vozovera/VideoSlotVozovera.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -108,7 +108,9 @@
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, "General");
 }
 
-// One call runs one stage and adds 5, so 25 leads to 30 and the last stage, 95, leads to 100.
+// One call runs one stage and adds 5, so 25 leads to 30 and the last stage, 95, leads to 100. The
+// pumpkin stages 70, 75 and 80 are the exception: each takes five calls that add 1, so that no
+// single frame has to load every look. 70 to 74 are the parts of stage 70, and 75 begins the next.
 // Below 25 the base class does the loading and moves the progress itself.
 void VideoSlotVozovera::LoadStep() {
     if (loadProgress_ < 25) {
@@ -143,7 +145,22 @@
         AddChild(handler.get());
         return handler;
     };
-    switch (loadProgress_) {
+    // A stage owns the five progress values from its own number on. Most stages step over them all
+    // at once; the pumpkin stages use each value as one part of their work.
+    constexpr int StageProgress = 5;
+    const int part = loadProgress_ % StageProgress;
+    const int stage = loadProgress_ - part;
+    int advance = StageProgress;
+    // Runs loadLook for this part's share of the looks and lets the progress move by 1 only. A
+    // share ends where the next one begins, so the parts take each look once and in order, even
+    // when the looks don't divide by five: 12 looks would go 2, 2, 3, 2, 3.
+    auto loadLookShare = [&](auto loadLook) {
+        const int end = (part + 1) * T::LookCount / StageProgress;
+        for (int look = part * T::LookCount / StageProgress; look < end; ++look)
+            loadLook(look);
+        advance = 1;
+    };
+    switch (stage) {
     case 25:
         load(reelPlate_, Gfx("ReelPlate/VozoveraSlotCase.jpg"));
         load(freeSpinCaseImage_, Gfx("ReelPlate/VozoveraSlotCaseFreeSpins.jpg"));
@@ -218,21 +235,24 @@
             loadAll(DustFrameName(f));
         break;
     case 70:
-        for (int look = 0; look < T::LookCount; ++look)
+        loadLookShare([&](int look) {
             for (int f = 0; f < T::IdleFrames; ++f)
                 loadAll(IdleFrameName(look, f));
+        });
         break;
     case 75:
-        for (int look = 0; look < T::LookCount; ++look)
+        loadLookShare([&](int look) {
             for (int f = 0; f < T::HoverFrames; ++f)
                 loadAll(HoverFrameName(look, f));
+        });
         break;
     case 80:
         // Looks 0 to 8 stop after picture 12, since OpenFrameName gives that same name for their
         // later frames. Without the test it would be loaded and recorded several times.
-        for (int look = 0; look < T::LookCount; ++look)
+        loadLookShare([&](int look) {
             for (int f = 0; f < T::OpenFrames; ++f)
                 if (look > 8 || f <= 12) loadAll(OpenFrameName(look, f));
+        });
         break;
     case 85:
         skyMovie_ = OpenMovie("BonusRound/Sky.bik", "SkyMovie", false);
@@ -254,7 +274,7 @@
         // At 100 no case matches, and returning here keeps the progress from growing further.
         return; // loaded
     }
-    loadProgress_ += 5;
+    loadProgress_ += advance;
 }
 
 // The positions in machineSounds_ are fixed numbers that the patch code uses directly: 0 to 4
